executable_folder() does more work than its answer needs when no override is set. It obtains a zero-filled 4096-byte heap buffer, converts the whole executable path to CP932, and then throws the file name away and copies the rest. Make this lookup cheaper, and spare executable_path() the large heap buffer for paths of ordinary length. Both functions must return the same results as today, including for very long paths.

Without an override, executable_folder() calls executable_path() and trims what comes back. executable_path() starts with a std::vector<char> of 4096 bytes, so each call allocates that block and sets it to zero before readlink() overwrites the first few bytes. The result then goes through text::to_cp932(), and executable_folder() finds the last '/' and takes a substr(). The cost therefore includes a large allocation, a pointless clear, the conversion of a file name that is dropped immediately, and one more string copy.

For "/opt/app/run", readlink() returns 12. The present code clears 4096 bytes, converts 12 bytes, and copies the first 9 characters to give "/opt/app/". I want the same answer from a 4096-byte array on the stack, left uninitialised, whose 12 bytes are copied into a std::string. That string is shortened to 9 bytes, and only those 9 bytes are converted. executable_path() still converts all 12 bytes, so it gains only from the buffer, and it pays for one short copy of the native path in exchange.

To cut before converting, executable_folder() needs the native path, so the readlink() code moves into a helper in the unnamed namespace that both functions use. Cutting first is safe because '/' is the same single byte in UTF-8 and CP932, and it is never the second byte of a CP932 character. The escapes that to_cp932() writes, such as "{U+XXXX}" and "{X+HH}", contain no '/' either. The last slash in the native text is therefore the last slash in the converted text. I could instead remember the folder after the first call, but that adds more shared state beside the override, and the waste can be removed without it. One successful readlink() call per lookup remains for ordinary paths.

The edge cases are failure and length. If readlink() fails, the helper returns an empty string. executable_folder() then finds no slash and returns empty, and executable_path() converts an empty text, which should give an empty text. A path of 4095 bytes still fits the first buffer. At 4096 bytes the buffer is full and the path may be cut, so the helper must retry with 8192 bytes and then 16384, as the present loop does. That fallback can use a std::string as its buffer and return it directly, because it should rarely run.

The override check stays ahead of all this, and no signature changes. The shell code converts executable_path() back to UTF-8, so that function must keep returning the complete CP932 path with its escapes. An existing test already checks that clearing the override brings the real folder back. A useful addition would pin executable_folder() to the part of executable_path() up to and including its last '/', ideally with a test binary in a folder whose name needs an escape.

@@ -54,20 +54,31 @@
     return {};
 }
 
+// The running executable's path in native text, else empty.
+std::string native_executable_path() {
+    // Left uninitialised: readlink() tells how many bytes it has filled.
+    char local[4096];
+    ssize_t n = readlink("/proc/self/exe", local, sizeof local);
+    if (n < 0) return {};
+    // readlink() cuts a long path without an error, so a full buffer may hold only part of it;
+    // the loop below tries again with 8192 bytes, then 16384.
+    if (static_cast<std::size_t>(n) < sizeof local)
+        return std::string(local, static_cast<std::size_t>(n));
+    std::string path(2 * sizeof local, '\0');
+    for (;;) {
+        n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < path.size()) {
+            path.resize(static_cast<std::size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
-std::string executable_path() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        // readlink() cuts a long path without an error, so a full buffer may hold only part of it;
-        // the loop tries again with 8192 bytes, then 16384.
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return text::to_cp932(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        buffer.resize(buffer.size() * 2);
-    }
-}
+std::string executable_path() { return text::to_cp932(native_executable_path()); }
 
 std::string executable_folder() {
     {
@@ -75,11 +86,13 @@
         std::lock_guard lock(o.mutex);
         if (!o.folder.empty()) return o.folder;
     }
-    std::string path = executable_path();
+    std::string path = native_executable_path();
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
-    // Keeps the slash: "/opt/app/run" gives "/opt/app/".
-    return path.substr(0, slash + 1);
+    // Keeps the slash: "/opt/app/run" gives "/opt/app/". Cutting before the conversion is safe,
+    // since '/' is the same byte in CP932 and never the second byte of a character there.
+    path.resize(slash + 1);
+    return text::to_cp932(path);
 }
 
 void set_executable_folder_override(std::string_view folder) {
